The install counts in the pip and package-manager benchmarks are wrong. Two of the pip texts hold twice as many installs as their argument says, and the other two hold one extra pip command, so results for the same argument are not comparable. The benchmark for many rpm, node and ruby installs reports one item for every six installs. Make each pip text hold exactly as many pip commands as its argument, report that rate next to the byte rate, and count single installs in the many-installs benchmark. Timings of the shortened pip texts will shift; the many-installs text must stay unchanged.

The argument of BM_PipChecksOneRun reaches each text builder as `count`, and the comments describe the text in terms of it. The code does not keep to that. `one_piece_installs` promises `count` pinned installs, but each pass of its loop appends "pip install a==1 pip3 install b==1 ", which is two installs. `covered_cache_installs` does the same with "pip install a uv pip install b ". Both texts therefore hold twice the number of installs that the benchmark's name suggests.

The other two builders are off by one. `quoted_separator_installs` appends `count` requirement-file installs and then closes the quoted command with "pip install flask", so the text has `count` + 1 installs. `unreachable_python_installs` appends `count` "python -m pip" commands and then a real install after the separator. One extra command in 5000 does not disturb a timing, but it does mean that the four texts have no common meaning for the argument. Somebody who reads the one-piece and the quoted-separator results at 5000 is comparing 10000 installs with 5001.

BM_RpmNodeRubyChecksManyInstalls has the same fault in its reported rate. Each round of its loop writes two RUN instructions with three installs each, yet SetItemsProcessed receives `state.iterations() * state.range(0)`. With the argument 1000 the text holds 6000 installs and the benchmark reports 1000 items per iteration. Its name and its comment speak of installs, so the natural reading of items per second is six times too low.

For the pip texts I fix the builders rather than the comments. Rewording the comments to "pairs of installs" would be true, but equal arguments would still stand for different amounts of work. Doubling the registered arguments of two texts would keep their sizes, at the price of different arguments for each shape. Since the one-piece and quoted-separator texts are both registered with 5000 and 40000, it is simpler to let the argument mean the number of pip commands everywhere. The two alternating texts then need their pieces one at a time, so a small helper, `in_turn`, appends `first` and `second` alternately until it has `count` pieces. The other two builders start their loop at 1, because the closing install is the last of the `count` commands.

As an example, take `one_piece_installs(2)`. Today the RUN holds "pip install a==1 pip3 install b==1 " twice, so four installs. Afterwards it holds that pair once, so two installs. For any even `count` the new text is exactly what the present code builds for half that number, so the shape under test is the same: pinned installs with no separator, alternating between pip and pip3. At 5000 the appended pieces come to 87500 bytes instead of 175000. The order of the words and the trailing space before the line feed are kept as well.

Once the count is exact, BM_PipChecksOneRun can report it. I add SetItemsProcessed beside the existing SetBytesProcessed, with `state.range(0)` as the number of items per iteration. The byte rate alone is awkward across these texts because their pieces have different lengths, while a rate per command makes a comparison between 5000 and 40000 direct: if the checks stay linear, the rate should hardly move. An item here is one pip command taken through all three checks, not one command for each check.

For the many-installs benchmark I choose the opposite direction and leave the text alone. The comment speaks of many installs without tying them to the argument, so only the rate is wrong. Multiplying by a literal 6 would be the shortest repair, but that number would go stale as soon as somebody adds an install to a round. I prefer to keep the installs of a round in two constant lists, build each RUN from its list, and take the factor from the sizes of the lists. The text and the rate then come from the same source.

The rebuilt text has to match the present one byte for byte, since these timings should remain comparable. For round 0 the first RUN today is "RUN dnf install -y a0 && yum install -y b0 && zypper -n in c0", followed by a line feed. `run_of_installs` starts with "RUN ", puts " && " before every install but the first, appends the round's number to each and ends with a line feed, which gives the same string. The second RUN follows in the same way with yarn, npm and gem.

There are two consequences for anyone who keeps earlier results. The one-piece and covered-cache timings fall because their texts are half as long, and the items per second of the many-installs benchmark rise sixfold although its time does not change. Neither is a change in the checks. The smallest arguments need no special care: a `count` of 0 would still produce the closing install in two of the texts, but a benchmark of zero commands has no use.

No test probably covers these builders, since they are local to the benchmark. If one were written, it should count the install words in the one-piece text for an odd and an even `count`, and compare one round of the many-installs text with the literal string above. The helpers need `std::array`, `std::span` and `std::string_view`, so I include those headers directly, together with the ones for the integer types. The parser's own records header already uses `std::span`, so this asks for no newer version of the language.

@@ -1,41 +1,50 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "parser/parser.hpp"
 #include "rules/checks.hpp"
 
 namespace {
 
+// `count` pieces in a row, `first` and `second` in turn.
+std::string in_turn(std::int64_t count, std::string_view first, std::string_view second) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += i % 2 == 0 ? first : second;
+    return text;
+}
+
 // One RUN of `count` pinned installs with no separator between them: each
 // install's piece runs to the end of the RUN, so the pinning check must not
 // rescan the rest of the RUN per install.
 std::string one_piece_installs(std::int64_t count) {
-    std::string text = "FROM python\nRUN ";
-    for (std::int64_t i = 0; i < count; ++i) text += "pip install a==1 pip3 install b==1 ";
-    return text + "\n";
+    return "FROM python\nRUN " + in_turn(count, "pip install a==1 ", "pip3 install b==1 ") + "\n";
 }
 
-// One RUN of `count` requirement-file installs joined by quoted separators:
-// every install's tail holds every later piece.
+// One RUN of `count` installs joined by quoted separators, all but the last
+// from a requirements file: every install's tail holds every later piece.
 std::string quoted_separator_installs(std::int64_t count) {
     std::string text = "FROM python\nRUN sh -c \"";
-    for (std::int64_t i = 0; i < count; ++i) text += "pip install -r r.txt; ";
+    for (std::int64_t i = 1; i < count; ++i) text += "pip install -r r.txt; ";
     return text + "pip install flask\"\n";
 }
 
 // One RUN of `count` installs covered by a no-cache option at its very end.
 std::string covered_cache_installs(std::int64_t count) {
-    std::string text = "FROM python\nRUN ";
-    for (std::int64_t i = 0; i < count; ++i) text += "pip install a uv pip install b ";
-    return text + "--no-cache --no-cache-dir\n";
+    return "FROM python\nRUN " + in_turn(count, "pip install a ", "uv pip install b ") + "--no-cache --no-cache-dir\n";
 }
 
-// One RUN of `count` "python -m pip" commands that never reach an install
-// before the separator: no "python" word may rescan the rest of the line.
+// One RUN of `count` pip commands, all but the last a "python -m pip" that
+// never reaches an install before the separator: no "python" word may rescan
+// the rest of the line.
 std::string unreachable_python_installs(std::int64_t count) {
     std::string text = "FROM python\nRUN ";
-    for (std::int64_t i = 0; i < count; ++i) text += "python -m pip ";
+    for (std::int64_t i = 1; i < count; ++i) text += "python -m pip ";
     return text + "; pip install x==1\n";
 }
 
@@ -49,6 +58,8 @@
         benchmark::DoNotOptimize(kilnar::check_df070(instructions, text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // An item is one pip command: each text holds exactly range(0) of them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_PipChecksOneRun, one_piece_installs)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PipChecksOneRun, quoted_separator_installs)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -72,14 +83,31 @@
 }
 BENCHMARK(BM_PipCacheLongStageName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The installs of one round of the text below, one RUN for each list; the
+// round's number completes every package name.
+constexpr std::array<std::string_view, 3> kRpmInstalls{"dnf install -y a", "yum install -y b", "zypper -n in c"};
+constexpr std::array<std::string_view, 3> kNodeRubyInstalls{"yarn add d", "npm install -g e", "gem install f"};
+constexpr std::int64_t kInstallsPerRound = kRpmInstalls.size() + kNodeRubyInstalls.size();
+
+// One RUN of the given installs joined with "&&", `round` after each.
+std::string run_of_installs(std::span<const std::string_view> installs, const std::string& round) {
+    std::string text = "RUN ";
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        if (i > 0) text += " && ";
+        text += installs[i];
+        text += round;
+    }
+    return text + "\n";
+}
+
 // Many installs in one stage copied whole into the final stage, with one
 // cleanup at its end: each install's stage lookup must stay linear.
 void BM_RpmNodeRubyChecksManyInstalls(benchmark::State& state) {
     std::string text = "FROM fedora AS build\n";
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         const std::string n = std::to_string(i);
-        text += "RUN dnf install -y a" + n + " && yum install -y b" + n + " && zypper -n in c" + n + "\n";
-        text += "RUN yarn add d" + n + " && npm install -g e" + n + " && gem install f" + n + "\n";
+        text += run_of_installs(kRpmInstalls, n);
+        text += run_of_installs(kNodeRubyInstalls, n);
     }
     text += "RUN dnf clean all && yum clean all && zypper clean\nFROM scratch\nCOPY --from=build / /\n";
     const auto instructions = kilnar::parse_dockerfile_instructions(text);
@@ -90,7 +118,8 @@
             benchmark::DoNotOptimize(check(instructions, text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is one install; range(0) counts the rounds.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kInstallsPerRound);
 }
 BENCHMARK(BM_RpmNodeRubyChecksManyInstalls)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
